When one of our programs gets SIGTERM or SIGINT, or its terminal hangs up, it dies on the spot: its form never hears that it is unloading, so whatever a form does at that point is lost. Such a signal should close the main window the way a close request from another program does, without asking the form, and the program should then exit with 128 plus the signal number. Signals ignored at start stay ignored. A repeated SIGINT or SIGTERM still ends a stuck program at once. If this cannot be set up, say so on stderr and run as before.

RunApplication creates the QApplication, builds the host, form and window in an inner block, and sits in QApplication::exec() until the main window closes. Nothing around these lines deals with signals, so SIGHUP, SIGINT and SIGTERM probably have their default action, which is to terminate the process inside exec(). The assignment to code never completes and the block's destructors never run.

That matters because a form has unload handlers. FormWindow's closeEvent runs the form's onQueryUnload and then onUnload once the window has left the bus, and a program killed by a signal reaches neither. The comment at the end of RunApplication says the records are written at each game's end, so those are probably safe, but anything a form does on unloading is skipped. Ctrl+C in a terminal, a closed terminal and a session's end are ordinary ways to stop a program, so they deserve the ordinary way out.

The right way out already exists. FormWindow::closeOnRequest() closes the window for the program itself or for another program, and the form is not asked. That fits a signal: onUserClose exists so that a form can refuse its user, whereas a session that is ending will not wait for a refusal. Calling window.close() instead would put that question, and a form could then keep the program alive against SIGTERM.

Calling QCoreApplication::quit() alone would be shorter, but it makes the unloading depend on what Qt does with open windows when it quits. Closing the main window states the intent directly, and MainWindow already calls quit() once its close event is accepted. The signal therefore follows the same path as any other close, and there is no second shutdown sequence to maintain.

None of this may happen inside a signal handler, because Qt calls and memory allocation are not async-signal-safe. So NoteEndSignal only writes the signal's number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end then does the real work in the event loop. WatchInputLines already uses a notifier for standard input, so the technique is familiar here.

The pipe is opened with O_CLOEXEC, so programs we start do not inherit it, and with O_NONBLOCK, so the handler can never block on a full pipe. The handlers use SA_RESTART, so an interrupted read in code written without signals in mind is resumed. Calls such as poll are not restarted even then. Any loop in the host that waits with poll should be checked for how it treats EINTR; I expect it simply checks its condition again.

The order of construction needs care. The handlers go in just after the QApplication is set up and before the form exists. A signal that arrives while the form is being built is then kept in the pipe. The notifier is created only right before exec(), because quit() has no effect before the loop runs: a close served earlier, by events run during a first activation, could leave exec() running with no main window to end it. The byte in the pipe waits, and the first turns of the loop serve it.

The EndSignals object is declared before the inner block, so it outlives the window that owns the notifier. The notifier is therefore gone before the pipe is closed, and the lambda's pointer to EndSignals stays valid. It also means that the handlers remain in place while the window and host are torn down, so a stray hang-up at that moment does not cut the teardown short.

A program may also be stuck in a long handler and never return to its loop. For SIGINT and SIGTERM I set SA_RESETHAND, so the first one asks and a second of the same kind takes the default action and ends the process at once. SIGHUP does not get this flag, because the kernel and the shell can each send one when a terminal closes, and the second would kill the program in the middle of its unloading. Different signals do not cancel each other either, since a session's end may send SIGTERM and SIGHUP back to back.

A signal that is ignored at start has to stay ignored. Under nohup SIGHUP is ignored, and some shells ignore SIGINT for background jobs. takeOver reads the current action first and leaves the signal alone unless that action is SIG_DFL. The same test spares a handler that some library has already installed. Only the signals really taken over are set back to SIG_DFL in the destructor.

For the exit status I want the parent process to still be able to tell a signal from a normal close. Raising the signal again after the cleanup would reproduce the exact wait status, but it would skip whatever the callers destroy on return: the four programs' main functions all return RunApplication's result. Returning 128 plus the number gives the value a shell reports today, and it is set before the SoundThreadLeftBehind check, so the std::_Exit(code) path carries it too.

Take SIGTERM, number 15, sent to an idle program. Under the present lines the process dies inside exec(), a shell reports 143, and neither onQueryUnload nor onUnload runs. Under the new lines the handler writes the byte 15, the notifier reads it and calls closeOnRequest(), the form unloads, and exec() returns 0. Then received() is 15 and code becomes 143, so the shell sees the same value after an orderly end. If the user closes the window instead, received() stays 0 and code keeps what exec() returned.

If pipe2 fails, for instance because the process has no descriptors left, no handler is installed and signals act as they do now. That is not worth refusing to start over, but it should not be silent, so one line on stderr gives the reason, as a problem with the single-instance lock already does. A further limit concerns timing: a signal that arrives while the program blocks in a wait is served when the event loop next runs, so it probably does not shorten the wait as a close request on the bus does.

A test should start a program on an offscreen platform, send SIGTERM once the window is up, and check that the form's onUnload ran and that the exit status is 143. The same with SIGINT should give 130. It should also start a program with SIGHUP ignored, send SIGHUP, and see that it keeps running. A last case would hold the program in a handler that never returns, send SIGINT twice, and check that the second one terminates it.

@@ -1,5 +1,7 @@
 #include "qt/QtApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,12 +9,15 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SingleInstance.h"
 #include "basProgramFolder.h"
@@ -56,6 +61,80 @@
         }
     });
 }
+
+// The end of the pipe that NoteEndSignal writes to; -1 while no signal is taken over.
+volatile sig_atomic_t gEndSignalPipe = -1;
+
+// A signal handler may do next to nothing: it passes the signal's number on to the event loop.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(gEndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals that ask the program to end (Ctrl+C in its terminal, the terminal's hang-up, the end
+// of the session) close the main window, so that its form unloads as after any other close.
+// Taken over while this object lives; it must outlive the window.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        gEndSignalPipe = pipe_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) takeOver(number);
+    }
+    ~EndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        gEndSignalPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Why the signals still end the program at once, or empty.
+    const std::string& problem() const { return problem_; }
+    // The signal that closed the window, 0 when none did.
+    int received() const { return received_; }
+
+    // Closes the window on the first signal, also on one that came before this call. To be
+    // called right before the event loop starts: a close cannot end a loop that does not run.
+    void closeOnSignal(FormWindow& window) {
+        if (pipe_[0] < 0) return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this, notifier, &window] {
+                             unsigned char number = 0;
+                             if (::read(pipe_[0], &number, 1) != 1) return;
+                             notifier->setEnabled(false);
+                             received_ = number;
+                             window.closeOnRequest();
+                         });
+    }
+
+private:
+    void takeOver(int number) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Sent again, a signal ends a program that is stuck. Not so the hang-up: the terminal
+        // and the shell may each send one.
+        if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::vector<int> taken_;
+    int received_ = 0;
+    std::string problem_;
+};
 
 // Qt warns at every start when the session has no runtime folder, as on a bare X server. Giving
 // it one of our own would hide the sound server from the audio library there, so the warning
@@ -122,6 +201,13 @@
     std::setlocale(LC_NUMERIC, "C");
     // Forms pick their own colours; Fusion honours the palette on every kind of widget.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // From here on a signal waits for the event loop, while the form is still being made too.
+    EndSignals endSignals;
+    if (!endSignals.problem().empty()) {
+        std::fprintf(stderr, "%s: a signal will end the program without closing its window: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     endSignals.problem().c_str());
+    }
     int code = 0;
     {
         QtHost host(busFolder);
@@ -154,8 +240,11 @@
         } else {
             window.show();
         }
+        endSignals.closeOnSignal(window);
         code = QApplication::exec();
     }
+    // The exit code a shell gives a program that a signal ended.
+    if (endSignals.received() != 0) code = 128 + endSignals.received();
     // Our windows, timers and sounds have ended, and the records are written at each game's
     // end. A sound thread held in the media library would hold the library's teardown too.
     if (SoundThreadLeftBehind()) {
